In data check mode, a report with field-title headings shows each field column's class and field number, so a column can be traced back to the class and field it came from. A report with letter headings gives no such help: its key lines carry only class names and field titles, which may be blank or alike. Please have the key lines show the class and field numbers too when data check mode is on, in the same form as the column headings. The letter headings themselves, and all output outside data check mode, should stay as they are.

Data check mode exists so that someone can look at a report column and know which class and field number feeds it. The heading code honours that mode only inside the `!letters` branch, where the heading is built from `classNo` and `field`. When the report uses letter headings, the column is explained by a key line instead, and that line is assembled from the mark, the class name and the `FieldListTitle` text. `DataCheckMode` is not consulted there, so the mode has no effect on the key.

This matters because names are weak identifiers. `FieldListTitle` looks a title up by class number, and two classes can easily use the same title for different fields. A title cell may also be empty, in which case the key line ends in a bare " - ". Those are exactly the situations in which someone switches the check mode on, and the class and field numbers are what settles the question.

Take class 3, field 7, with the class name "Novice" and the title "Dressage", lettered C and not a tie-break field. The present lines produce "   C - Novice - Dressage" whether or not the mode is on. With the new lines the mode gives "   C -  3- 7 - Novice - Dressage", and with the mode off the text is the same as today. If the title were empty, the check-mode line would still contain " 3- 7", so the column remains traceable.

For a tie-break field the separator after the mark is " -  " instead of " - ", and I keep that difference. With the mark "C*", the present line is "   C* -  Novice - Dressage (Tie Break)". In data check mode it becomes "   C* -   3- 7 - Novice - Dressage (Tie Break)". The suffix depends on finding a '*' anywhere in the finished text, including one from a class name or title. Numbers and hyphens contain no '*', so inserting them cannot cause or prevent the suffix, and it still comes last.

I considered changing the column heading instead, for example by putting the numbers next to the letter. That would defeat the reason for letter headings, which is to keep columns narrow, and it would alter the grid text. The key is already the place where a letter is explained, so the extra detail belongs there. I also considered putting the numbers at the end of the key line. A record cell can hold up to 59 bytes, so a class name and title together can be long, and a narrow page would probably cut the end first. Right after the mark, the numbers are safe from that, and they also line up from one ordinary line to the next.

The numbers need one definition, because the point is that a heading and a key line can be compared directly. I therefore move the two `FormatInt` calls into a small helper, `ClassAndFieldNumbers`, and let both places call it. The heading keeps its extra leading blank at the call, so its text does not change. The existing comment there says that class 3 field 7 is headed " 3- 7", but the blank plus the two-character class number actually gives "  3- 7" with two leading blanks. Since I touch that line, I correct the example.

The key line now has a condition in its middle, and the column loop is already deeply nested. I prefer to give the line its own function, `KeyLine`, which takes the class record, the field, the mark and the two flags that shape the text. The loop then only decides whether a key line is due, using the existing comparison of `lettered` with `kMaxKeyLines`. The limit of 99 entries stays, so the mode adds text to lines but never adds lines.

The width rule needs no special case. `FormatInt("%2d", ...)` pads to at least two characters and does not truncate, so class 12 field 17 reads "12-17", and a class number of 100 simply makes the piece one character longer. Nothing new is stored either: the mode is read from `competition.state` at the moment the columns are built, exactly as the heading branch does.

On the caller side, the report computation keeps the returned columns with the table it shows, while the report definition form discards the result, so only the former can pass on the longer text. Whatever prints or displays the key probably treats each line as plain text, but that still has to be checked for any code that splits a line at " - ", because check mode introduces one more such separator.

A test should build the same letter-heading report with the mode off and on. It should pin the two "Novice" lines above exactly, the tie-break variant with its suffix at the end, and a field without a title, where the numbers must still appear. It should also confirm that the grid's heading row is identical in both modes for letter headings, and that without letters the check-mode heading for class 3 field 7 remains "  3- 7".

@@ -4,7 +4,9 @@
  * headings chosen by the report's template. Except for the "TI" template, it then adds one column
  * per selected class field and a total column; a tie-break column always ends the row. With letter
  * headings, each field column gets a letter, and the matching key lines are collected in
- * ReportColumns.
+ * ReportColumns. In data check mode the field columns are traced by class and field number: the
+ * numbers replace the field titles as headings, or, with letter headings, are added to the key
+ * lines.
  */
 #include "reports/report_columns.h"
 
@@ -54,6 +56,13 @@
   return grid.ColCount();
 }
 
+// The class and field numbers as data check mode shows them, each at least two characters wide:
+// class 3 field 7 gives " 3- 7". Column headings and key lines share this form, so that the one can
+// be compared with the other.
+std::string ClassAndFieldNumbers(int classNo, int field) {
+  return FormatInt("%2d", classNo) + "-" + FormatInt("%2d", field);
+}
+
 std::string FieldListTitle(const Competition& competition, int classNo, int field) {
   for (const DSNode& record : competition.FieldList) {
     // Matches the class number in cell 0; the title of field n sits in cell n + 1. A class with no
@@ -61,6 +70,24 @@
     if (ReadInt(record.Cell(0)) == classNo) return record.CellString(field + 1);
   }
   return {};
+}
+
+// The key line that explains one lettered column: the column's mark (its letter, with "*" for a
+// tie-break field), the class name and the field's title, for example "   C - Novice - Dressage".
+// In data check mode the same line reads "   C -  3- 7 - Novice - Dressage".
+std::string KeyLine(const Competition& competition, const DSNode& classRecord, int field, bool shortNames,
+                    const std::string& mark, bool tieBreakField) {
+  const int classNo = ReadInt(classRecord.Cell(0));
+  std::string line = "   " + mark + (tieBreakField ? " -  " : " - ");
+  // The numbers go ahead of the names, which can be long, so that they stay in sight where a line
+  // is cut short.
+  if (competition.state.DataCheckMode) line += ClassAndFieldNumbers(classNo, field) + " - ";
+  line += classRecord.CellString(shortNames ? kShortClassNameCell : 1);
+  line += " - " + FieldListTitle(competition, classNo, field);
+  // Any '*' in the line adds the suffix, including one that comes from a class name or field
+  // title.
+  if (line.find('*') != std::string::npos) line += " (Tie Break)";
+  return line;
 }
 
 void WriteFieldColumns(Competition& competition, Grid& grid, const DSNode& report, ReportColumns& columns) {
@@ -77,8 +104,8 @@
       if (flag == "N") continue;
       if (!letters) {
         if (competition.state.DataCheckMode) {
-          // For example, class 3 field 7 is headed " 3- 7".
-          AppendColumn(grid, " " + FormatInt("%2d", classNo) + "-" + FormatInt("%2d", field));
+          // For example, class 3 field 7 is headed "  3- 7".
+          AppendColumn(grid, " " + ClassAndFieldNumbers(classNo, field));
         } else if (shortNames) {
           AppendColumn(grid, classRecord.CellString(kShortClassNameCell) + " " +
                                  FieldTitleFor(competition, reportNo, classNo, field));
@@ -97,13 +124,7 @@
       // Key lines stop after 99 entries, but lettering goes on, so every field column still gets a
       // heading.
       if (lettered < kMaxKeyLines) {
-        const std::string className = classRecord.CellString(shortNames ? kShortClassNameCell : 1);
-        std::string line = "   " + mark + (tieBreakField ? " -  " : " - ") + className + " - " +
-                           FieldListTitle(competition, classNo, field);
-        // Any '*' in the line adds the suffix, including one that comes from a class name or field
-        // title.
-        if (line.find('*') != std::string::npos) line += " (Tie Break)";
-        columns.keyLines.push_back(std::move(line));
+        columns.keyLines.push_back(KeyLine(competition, classRecord, field, shortNames, mark, tieBreakField));
       }
       ++lettered;
     }
